A bad number on an AnimalAttack is hard to track down. When the reflected `range` field is set to NaN or a negative number, it is accepted silently, and the animal then never fights. A refused `attackInterval` only repeats the rule, without the offending value or the animal concerned, which is little help in a level with several animals.

Setting `range` to NaN or below zero through the reflected field should raise a ValueError and keep the old range; zero, positive and infinite ranges must still work. Both errors should state the rule, the value received and, once the component is attached, the node's path.

The two numbers that tune a fight are treated differently today. `attackInterval` is registered as a property whose setter checks the value, while `range` is registered as a plain field pointing straight at the member. Any float that the reflection layer can convert therefore lands in `range`. That conversion stops finite numbers that are too large for a float, but it lets NaN through, and it has no reason to object to a negative number.

The consequence shows up far from the cause. `horse_in_reach` ends in `glm::distance(...) <= range`. A distance is never negative, so a negative range makes the comparison false for every position of the horse, and a NaN range makes it false because every ordered comparison with NaN is false. The animal stays calm for the whole level, which looks the same as a horse that has not come close enough. The mistake should surface when the value is set, because that is the moment when the wrong number is still at hand.

Take a range of -3 with the horse 2 units away. Under the present lines -3 is stored, 2 <= -3 is false and there is no fight. Under the new lines the assignment throws a ValueError reading "range must be zero or more units, got -3 on /Level/Bear" for a node at that path, and the member keeps what it held before, which is 5 if nothing has set it since construction.

The interval has the opposite problem: the check is right but the message is thin. Setting `attackInterval` to -1 gives "attackInterval must be a positive number of seconds" and nothing more. With several animals in a level, the reader knows neither which one is wrong nor what it was given. The new message is "attackInterval must be a positive number of seconds, got -1 on /Level/Bear". I keep the existing sentence as the beginning, so anything that searches for that text still finds it. A comparison against the complete message would notice the longer text, so that is worth a search among the tests.

For the range I use `property<float>` with two small functions in an unnamed namespace. Member accessors like those of the interval would be the obvious parallel, but they would need declarations in the class, and the public `range` member already gives free functions everything they need. The builder calls accessors through `std::invoke`, so ordinary functions taking the component as their first parameter fit. The field keeps its name, its float kind and its place before `attackInterval`, so whatever reads the description finds the same entry as before.

The limit for the range deserves care. Zero stays valid: it only lets the animal fight when both positions coincide, so it is a reasonable way to keep an animal calm on purpose. Positive infinity also stays valid, because the comparison then holds for any finite distance, and an animal that fights at any distance is a meaningful setting. Only values for which the comparison can never hold are refused. Writing the check as `!(units >= 0.0f)` covers NaN and negative numbers together, whereas `units < 0.0f` would let NaN pass.

An alternative is to repair the value silently, for example by clamping a negative range to zero. That would leave the animal just as calm and the author just as uninformed. Another is to throw from `horse_in_reach`, but that runs during play and would turn one configuration mistake into a failure on frame after frame. Refusing at the setter also matches how the interval already behaves, with the check before the write.

The text of the number needs some thought too. `std::to_string` would print -1 as -1.000000 and a tiny negative number as -0.000000, which reads as if zero had been refused. A string stream gives -1 and -1e-07 instead. Its output for NaN depends on the platform and on the sign bit, so I spell that case out as "NaN", which also lets a test compare the message everywhere. The node path is added only when the component is attached, since `node()` dereferences a pointer that is null before that.

C++ code can still write the public member directly and skip the check. I leave that as it is and explain at the comparison that such a range just finds no horse. What remains to be checked is the scene data: a scene that stores a negative range is now refused where it used to load. The loader probably reports that the same way as a refused `attackInterval`.

Tests should set `range` through the reflected field to -3 and to NaN, expect a ValueError each time, and confirm that the previous range is still there. They should also confirm that 0, 5 and infinity are accepted and read back. For the interval, 0, -1, NaN and infinity should still be refused, with a message that contains the old sentence, the value and the node's path. One case with an unattached component should get a message that ends after the value.

@@ -3,11 +3,15 @@
  * is reached through the EnemyScript on the same node, and if either is missing the animal simply
  * stays calm. begin_fight() runs once on entering a fight, while end_fight() runs on every calm
  * frame and so must stay harmless to repeat. Hits go out through EnemyScript::Damage(), paced by
- * the since_attack_ timer.
+ * the since_attack_ timer. A range or attackInterval that makes no sense is refused with a
+ * ValueError when it is set through the reflected fields. The error gives the rule, the value and
+ * the animal's node, since a level holds several animals.
  */
 #include "campaign/animal_attack.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +23,43 @@
 
 namespace yearling {
 
+namespace {
+
+// Short form for messages: -1 instead of the -1.000000 of std::to_string, which would also show a
+// tiny negative number as -0.000000.
+std::string number_text(float value) {
+    // Streams spell it nan, -nan or otherwise, depending on the platform and the sign bit.
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The error for a number that breaks `rule`, for example
+// "range must be zero or more units, got -3 on /Level/Bear".
+ValueError refused(const AnimalAttack& animal, const char* rule, float got) {
+    std::string message = std::string(rule) + ", got " + number_text(got);
+    // Before it is attached, the component has no node to name.
+    if (animal.attached()) message += " on " + animal.node().path();
+    return ValueError(message);
+}
+
+float get_range(const AnimalAttack& animal) {
+    return animal.range;
+}
+
+// Zero and infinity are allowed: the one keeps the animal calm, the other lets it fight at any
+// distance. As with the interval, a refused value leaves the old one in place.
+void set_range(AnimalAttack& animal, float units) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(units >= 0.0f)) throw refused(animal, "range must be zero or more units", units);
+    animal.range = units;
+}
+
+} // namespace
+
 void AnimalAttack::describe(TypeBuilder<AnimalAttack>& type) {
-    type.field("range", &AnimalAttack::range)
+    type.property<float>("range", &get_range, &set_range)
         .property<float>("attackInterval", &AnimalAttack::attack_interval, &AnimalAttack::set_attack_interval)
         .field("kind", &AnimalAttack::kind);
 }
@@ -30,7 +69,7 @@
 void AnimalAttack::set_attack_interval(float seconds) {
     // Zero or less would land an attack every frame, whatever the frame rate.
     if (!std::isfinite(seconds) || seconds <= 0.0f)
-        throw ValueError("attackInterval must be a positive number of seconds");
+        throw refused(*this, "attackInterval must be a positive number of seconds", seconds);
     attackInterval = seconds;
 }
 
@@ -65,6 +104,8 @@
 }
 
 bool AnimalAttack::horse_in_reach(const GameplayHandlerScript& level) const {
+    // Code that writes the public range directly skips the check in set_range(). The comparison
+    // below is false for NaN and for a negative range, so such an animal just stays calm.
     const Node* horse = level.Player.get();
     return horse && horse->active_in_hierarchy() &&
            glm::distance(horse->position(), node().position()) <= range;
